The check that the result grid matches a fresh filter pass over the hand-over record lives only inside the random-action test. The targeted tests settle for less: after a height limit is reopened only the row count is compared, and after the room temperature is left only the conversion factor and the field text. A grid with outdated outputs could pass both. Compare the full grid in these two tests, including that it still differs before the triggering event. Also cover saving several heating systems in a row, where each save must bring new rows that match the record.

The strongest statement these tests can make about the dialog is that the grid shows exactly what an independent `CHKVdi3805` pass over the same record produces. At present that comparison is written inline in the loop of the random test. It copies `m_uebergabe`, sets the two filter switches from ticks 18017 and 18019, calls `Filtern()`, turns each result row into cell texts and compares the whole list with `dialog.gitter.zeilen`. No other test can use it without repeating those lines.

The consequence shows in the two targeted tests. The height-limit test ends with `EXPECT_GT(dialog.gitter.zeilen.size(), count)`, so it knows that more rows arrived but not that they are the right ones. The room-temperature test checks that `Umrechnungsfaktor` falls once the field is left and that the text stays "24,5". Neither check looks at the cells, which are what the user reads.

I want the fresh pass as a member of the fixture, returning the rows rather than asserting on them. A helper that asserted equality would serve the random test, but two of the moments I care about need the opposite: the record has already moved on and the grid has not. With a returned list, each test chooses between `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_EQ`, and the random test keeps its stop at the first bad step.

The helper reads both ticks from `m_dialog`, so it follows whichever dialog is open and needs no parameters. It has to keep working on a copy of the record, because a filter pass writes to the record it is bound to, for example the conversion factor. If it ran on `m_uebergabe` itself, it could repair the very value that a later check is meant to examine. The rows are copied out as texts before the temporary object frees its result list, so nothing dangles.

For the height limit, take the moment before the list event. The existing loop confirms that the grid rows are still at most 610 mm high, although the record already holds the whole range. Today the test then takes the count, selects the last entry in list 18008 and expects a larger count. With the helper, the grid must differ from the fresh rows before the selection and equal them after it. A refilter that used a wrong lower bound but still added rows would pass the count check and fail the new one.

For the room temperature, typing "24,5" puts 24.5 into the record while `aufbauten` stays empty. The rows therefore still carry outputs for the earlier, cooler room, and a fresh pass at 24.5 gives lower ones, so the two lists must differ. After `RaumtemperaturVerlassen()` they must agree. Today a build that updated the factor but left the old rows standing would satisfy every check there; under the new comparison it fails. The existing checks stay, since they say more directly which value went wrong.

Heating systems deserve a case of their own, because supply and return temperatures drive the same factor. I use three systems, 90/70, 60/50 and 45/35, saved one after another in the same dialog. For each one the test types name and temperatures, calls `SystemSpeichern()`, checks that the supply has reached the record, expects rows other than those before the save, and then compares them with the fresh pass. For the first case, the supply goes from the fixture's 75.4 to 90, so the outputs rise; the later two lower them again.

The check against the earlier rows is not redundant. Equality with the fresh pass alone would also hold if a save did nothing to either the record or the grid. Together with the check on `Vorlauf`, it rules that out. Reusing one dialog matters too, because the second and third saves start from a grid that an earlier save has already filled. I limit the case to saving, which is the action whose recomputation I am sure of.

One edge is worth avoiding. `SetLeistungFilter` turns a required output of exactly 0.0 into 1000.0 in the record it is bound to, which in the helper is the copy. A comparison made while the wanted output is empty could then measure the dialog against a different wish. The new comparisons all run at the fixture's 1000 W, so they do not meet this. The random test behaves as before in this respect, since the helper performs the same calls in the same order.

The helper draws no random numbers, so the fixed seed still yields the same sequence of actions, and the checks on output, minimum length and current row stay next to the grid comparison. The new case names the supply temperature in its trace, so a failure points to the system that caused it. No program code has to change, and the headers already included declare everything the helper uses.

@@ -37,6 +37,22 @@
         m_dialog->layer = CTestListe({L"0", L"HEIZ"});
         m_dialog->Oeffnen(mitProdukt);
         return *m_dialog;
+    }
+
+    // The rows that a fresh pass gives for the record as it stands, under the ticks of the open
+    // dialog. It runs on a copy, so it cannot change the record the dialog uses.
+    std::vector<ErgebnisTexte> FreshRows()
+    {
+        HK_DATEN_VDI3805_UEBERGABE record = m_uebergabe;
+        CHKVdi3805 fresh(&record);
+        fresh.SetLeistungFilter(m_dialog->haken[18017]);
+        fresh.SetAlleAnzeigen(m_dialog->haken[18019]);
+        fresh.Filtern();
+        std::vector<ErgebnisTexte> rows;
+        for (const auto* row = fresh.GetErgebnis(); row != nullptr; row = row->pNext) {
+            ZellTexte(*row, rows.emplace_back());
+        }
+        return rows;
     }
 
     std::unique_ptr<CTestDialog> m_dialog;
@@ -95,9 +111,11 @@
     for (const ErgebnisTexte& zeile : dialog.gitter.zeilen) {
         EXPECT_LE(_wtof(zeile[1]), 610.0) << "the bounds change, the rows not yet";
     }
+    EXPECT_NE(dialog.gitter.zeilen, FreshRows()) << "the record is ahead of the grid";
     const auto count = dialog.gitter.zeilen.size();
     dialog.Waehle(18008, heights.Anzahl() - 1);
     EXPECT_GT(dialog.gitter.zeilen.size(), count);
+    EXPECT_EQ(dialog.gitter.zeilen, FreshRows());
 }
 
 TEST_F(KriterienTest, WithoutABestRowTheFirstRecomputingFilters)
@@ -249,9 +267,11 @@
     dialog.Tippe(18107, L"24,5");
     EXPECT_EQ(m_uebergabe.Raumtemperatur, 24.5);
     EXPECT_TRUE(dialog.aufbauten.empty());
+    EXPECT_NE(dialog.gitter.zeilen, FreshRows()) << "outputs of the cooler room";
     const double factor = m_uebergabe.Umrechnungsfaktor;
     dialog.kriterien.RaumtemperaturVerlassen();
     EXPECT_LT(m_uebergabe.Umrechnungsfaktor, factor);
+    EXPECT_EQ(dialog.gitter.zeilen, FreshRows());
     EXPECT_EQ(dialog.texte[18107], L"24,5");
 }
 
@@ -293,6 +313,33 @@
     EXPECT_EQ(dialog.listen[7006].Anzahl(), 0);
     EXPECT_EQ(record(), std::pair(75.0, 65.0));
     EXPECT_EQ(dialog.texte[7007], L"Standard");
+}
+
+// The systems are saved one after another in the same dialog, so each save starts from the rows of
+// the one before.
+TEST_F(KriterienTest, EachSavedHeatingSystemRecomputesTheRows)
+{
+    const struct
+    {
+        const wchar_t* name;
+        int vorlauf, ruecklauf;
+    } cases[] = {
+        {L"Alta", 90, 70},
+        {L"Media", 60, 50},
+        {L"Bassa", 45, 35},
+    };
+    CTestDialog& dialog = Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("supply " + std::to_string(c.vorlauf));
+        const auto before = dialog.gitter.zeilen;
+        dialog.Tippe(7007, c.name);
+        dialog.Tippe(7008, std::to_wstring(c.vorlauf));
+        dialog.Tippe(7009, std::to_wstring(c.ruecklauf));
+        dialog.kriterien.SystemSpeichern();
+        EXPECT_EQ(m_uebergabe.Vorlauf, c.vorlauf);
+        EXPECT_NE(dialog.gitter.zeilen, before) << "other temperatures, other outputs";
+        EXPECT_EQ(dialog.gitter.zeilen, FreshRows());
+    }
 }
 
 TEST_F(KriterienTest, OkStoresWhatTheNextSelectionStartsWith)
@@ -425,19 +472,9 @@
             dialog.WaehleZeile(below(static_cast<int>(dialog.gitter.zeilen.size()) + 1));
             break;
         }
-        // A copy, so the fresh pass cannot change the record the dialog uses.
-        HK_DATEN_VDI3805_UEBERGABE record = m_uebergabe;
-        CHKVdi3805 fresh(&record);
-        fresh.SetLeistungFilter(dialog.haken[18017]);
-        fresh.SetAlleAnzeigen(dialog.haken[18019]);
-        fresh.Filtern();
-        std::vector<ErgebnisTexte> expected;
-        for (const auto* row = fresh.GetErgebnis(); row != nullptr; row = row->pNext) {
-            ZellTexte(*row, expected.emplace_back());
-        }
         // Asserts stop at the first step where the grid, the output, the minimum length or the
         // current row's column 5 disagree with the record.
-        ASSERT_EQ(dialog.gitter.zeilen, expected);
+        ASSERT_EQ(dialog.gitter.zeilen, FreshRows());
         ASSERT_EQ(_wtof(dialog.texte[18005]), m_uebergabe.Leistung);
         ASSERT_EQ(_wtof(dialog.texte[18002]), m_uebergabe.LaengeMin);
         ASSERT_EQ(dialog.texte[18011], dialog.gitter.Text(5, dialog.gitter.aktuell));
